In the long-run test, the lambda that runs the sweep also does all the bookkeeping on what it finds. The rules that fill `Watch` are therefore separate from the members they fill, and the step that keeps the first broken invariant goes through a temporary string for no gain. The end of the test also spells out the same read-and-count-lines code twice. Please simplify this, so that `Watch` and its rules can be read in one place and the line counting is written once. Every check, expected value and failure message must stay as it is.

The lambda `watched_sweep` does two jobs. It runs `fast_sweep` and passes its result on, which is what the run loop needs, and in between it applies the rules that fill `Watch`. The struct only declares members, with comments such as "first sweep leaving an invariant broken", while the code that makes those comments true sits inside the test body. To see what `record_off` or `ended_at_bound` really means, I have to read both places together, and seven lines of the lambda carry a `watch.` prefix.

The natural home for those rules is `Watch` itself. I give it a member function, `after_sweep`, which takes the gas and the value the sweep returned. The lambda then shrinks to running the sweep, handing the outcome to `watch` and returning `due`. It still captures the same two references and has the same signature, so nothing changes for the code that calls it. The alternative is a free function taking a `Watch&`, but that would keep the prefixes and leave the rules outside the type whose members they define.

The invariant step gets simpler on the way. Today it tests `watch.broken_at == 0`, builds a local `broken`, tests that, and then sets the number and moves the string. The two members are always set together, and `broken` is non-empty exactly when `broken_at` is non-zero, so the string alone can say whether a fault is already kept. The result of `broken_invariant` can go straight into the member, and `broken_at` is set if that left it non-empty. With that, `std::move` is gone from the block; it is the only reason I see for `<utility>`, so the include goes too.

Suppose sweep 7 is the first to leave `tempo` off a multiple of 1000. Under the present lines the local string is non-empty, `broken_at` becomes 7 and the text is moved into `watch.broken`; from sweep 8 on, `broken_at == 0` is false and the invariants are not examined again. Under the new lines the text lands in `broken` directly and `broken_at` becomes 7. At sweep 8 `broken.empty()` is false, so the examination is skipped in the same way. The first fault wins in both, and a later one never replaces its text.

The heap reading is the delicate part, because this test measures memory. `broken_invariant` allocates nothing while all its conditions hold, and it returns an empty string then. Assigning an empty string to an empty member does not need the heap either, so the rewritten step adds nothing to what is measured. The reading at `kSettled` remains the last thing done for that sweep, after the same checks in the same order. The only shift is that the count now goes up just after `fast_sweep` returns instead of just before it is called. `fast_sweep` receives only the gas and the cache, so it cannot notice.

The comparison with `kSweepsPerRecord` must see the same number as before. The present code takes `s` from the pre-increment, so the first sweep is 1. `after_sweep` increments `sweeps` first and then uses it, so the first sweep is 1 there too, and a record due at sweep 200 is still matched against 200. The member names stay, because the assertions after the run probably read them directly.

The second repetition is at the end of the test. The loop over `kPressureFile` and `kPvtFile` reads a file into a string and counts its '\n' characters, and the lines for `VEL_0.DAT` do exactly the same with another variable. One small function, `lines_in`, can do both. It returns `std::ptrdiff_t`, the type `std::count` gives for a string on the usual platforms, so the comparisons with `kSweeps / kSweepsPerRecord` and `kBins` keep their meaning. For the text "a\r\nb\r\n" both forms give 2, and a file that cannot be read yields an empty text and 0, which still fails the expectation. I keep the loop and its `<< name`, so a failure continues to name the file.

No new case is needed, since this test is itself the check. What it pins down is unchanged: the first broken invariant, the rhythm of the records, the sweeps that end at a bound, the settled heap and the line counts. Running it both with and without AddressSanitizer is worthwhile, because the heap figure comes from a different source in each build.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "measure/data_files.h"
 #include "platform/keyboard.h"
@@ -61,7 +60,26 @@
     long record_off = 0;     // first sweep whose "record due" is not every 200th
     long ended_at_bound = 0; // sweeps ending with the piston at or beyond a bound
     std::size_t heap_settled = 0;
+
+    // Checks the gas as the sweep just made left it; `due` is what that
+    // sweep returned.  Allocates nothing while all is well.
+    void after_sweep(const Gas& gas, bool due) {
+        ++sweeps;
+        if (due != (sweeps % kSweepsPerRecord == 0) && record_off == 0) record_off = sweeps;
+        if (broken.empty()) {
+            broken = testing::broken_invariant(gas);
+            if (!broken.empty()) broken_at = sweeps;
+        }
+        if (gas.Ly <= kPistonBottom || gas.Ly > kPistonTop) ++ended_at_bound;
+        if (sweeps == kSettled) heap_settled = heap_in_use();
+    }
 };
+
+// Line ends in the file `name` of the current folder; 0 if there is none.
+std::ptrdiff_t lines_in(const char* name) {
+    const std::string text = testing::read_file(name);
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 class LongRun : public testing::InScratchFolder {};
 
@@ -77,18 +95,8 @@
     Watch watch;
     SweepCache cache;
     auto watched_sweep = [&watch, &cache](Gas& gas) {
-        const long s = ++watch.sweeps;
         const bool due = fast_sweep(gas, cache);
-        if (due != (s % kSweepsPerRecord == 0) && watch.record_off == 0) watch.record_off = s;
-        if (watch.broken_at == 0) {
-            std::string broken = testing::broken_invariant(gas);
-            if (!broken.empty()) {
-                watch.broken_at = s;
-                watch.broken = std::move(broken);
-            }
-        }
-        if (gas.Ly <= kPistonBottom || gas.Ly > kPistonTop) ++watch.ended_at_bound;
-        if (s == kSettled) watch.heap_settled = heap_in_use();
+        watch.after_sweep(gas, due);
         return due;
     };
 
@@ -121,11 +129,9 @@
         << kSweeps - kSettled << " sweeps";
 
     for (const char* name : {kPressureFile, kPvtFile}) {
-        const std::string text = testing::read_file(name);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSweeps / kSweepsPerRecord) << name;
+        EXPECT_EQ(lines_in(name), kSweeps / kSweepsPerRecord) << name;
     }
-    const std::string histogram = testing::read_file("VEL_0.DAT");
-    EXPECT_EQ(std::count(histogram.begin(), histogram.end(), '\n'), kBins);
+    EXPECT_EQ(lines_in("VEL_0.DAT"), kBins);
 }
 
 }  // namespace
